During a long copy, the progress box only moves its bar, so the user cannot tell whether half a minute or half an hour is left. Once the operation has run for a few seconds, the title of the progress box should also give a rough remaining time after its usual caption. At 0 or 100 percent the title should be the plain caption.

`DlgSetPercent` clamps the value it receives, passes it to `gge_1` and repaints the bar. That is all the user learns. Yet the box already has what a rough estimate needs: the percentage done and `ShownAt`, the timer that is started for a modeless box. If the work advances at a steady pace, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`.

I put the estimate in the window title rather than in the message text, because the box is sized to its text and a changing line there could call for a new layout. The format string of the bar would be another candidate, but whether its text is displayed depends on the style and on how the bar is set up, which would have to be checked. The title needs no new control. `DlgProgress` has to remember the title once the box is built, so that each call composes from the plain caption instead of appending to the previous estimate. Reading it back from the box also covers callers such as the backup window, which passes an empty caption. The signatures stay as they are, so callers get the estimate without any change.

Early estimates are wild, so nothing is displayed before five seconds. At 0 percent the division is impossible and at 100 percent nothing is left, so both give the plain caption; since the value is clamped first, -5 and 130 behave like 0 and 100. I also round coarsely: up to 50 seconds the figure goes up to the next ten, and beyond that to whole minutes, so that the title does not flicker at every step. Multi-argument `arg` keeps a percent sign inside a caption from being taken for a placeholder.

Take a box captioned "Copie" that has been up for 30 seconds when `DlgSetPercent(20)` is called. Today the bar moves to 20 and the title stays "Copie". With the estimate, 30000 × 80 / 20 gives 120000 ms, and the title reads "Copie - reste environ 2 min". At 80 percent after 60 seconds, 15000 ms remain, which is displayed as "reste environ 20 s". The same calls made within the first five seconds leave the title at "Copie".

The estimate is refreshed only when `DlgSetPercent` is called, so it stays frozen while a single large item is being copied; I accept that, since the bar freezes too. The two new French phrases go through `QCoreApplication::translate` and appear in French until the translation catalogues contain them. A test should pin down that the title is unchanged right after opening, that it starts with the caption and carries an estimate at 50 percent after five seconds, that a second call does not append a second estimate, and that 100 percent brings the plain caption back. The return value must stay false when no progress box is up.

@@ -35,6 +35,27 @@
 bool g_boxIsModal = false;
 QPointer<QWidget> g_owner;
 QPointer<QWidget> g_mainForm;
+// The caption of the progress box without the remaining time.
+QString g_progressCaption;
+
+// How long a progress box is up before its title gives a remaining time;
+// earlier estimates are too unsteady to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The title of the progress box: its caption, followed by the remaining time
+// when one can be estimated. Assumes that the work advances at a steady pace.
+QString progressTitle(qint64 elapsedMs, int percent) {
+  if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return g_progressCaption;
+  const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  // Rounded up to ten seconds, then to whole minutes, so the title stays calm.
+  const QString remaining =
+      seconds <= 50
+          ? QCoreApplication::translate("Dlg", "reste environ %1 s").arg((seconds + 9) / 10 * 10)
+          : QCoreApplication::translate("Dlg", "reste environ %1 min").arg((seconds + 59) / 60);
+  if (g_progressCaption.isEmpty()) return remaining;
+  return QStringLiteral("%1 - %2").arg(g_progressCaption, remaining);
+}
 
 void enableAndRaise(QWidget* owner) {
   if (!owner) return;
@@ -174,6 +195,7 @@
   TFrm_Dlg* box = openBox(owner, true, noSystemMenu);
   box->DlgBuild(text, caption, DlgKind::dkProgress, -1, -1, top, left, false);
   box->centreGauge();
+  g_progressCaption = box->windowTitle();
   Dlg_Running = true;
   showModeless(box);
   raiseOnly(owner);
@@ -181,7 +203,9 @@
 
 bool DlgSetPercent(int percent) {
   if (!g_box || g_box->Pan_GGE->isHidden()) return false;
-  g_box->gge_1->setValue(std::clamp(percent, 0, 100));
+  const int shownPercent = std::clamp(percent, 0, 100);
+  g_box->setWindowTitle(progressTitle(g_box->ShownAt.elapsed(), shownPercent));
+  g_box->gge_1->setValue(shownPercent);
   g_box->gge_1->repaint();
   return true;
 }
